When a job is cancelled during beat detection, the beat stage carries on regardless. It finishes the feature passes, then runs the networks and the bar tracker for a result nobody wants, which keeps the job's threads busy. The stage should notice the cancellation: drop the remaining feature frames and passes, not start the networks, and not start the tracker if the cancellation arrives while the networks run. Networks or a tracker already running may finish. No message is needed. Computing features directly, outside the full beat stage, must still give complete results even for a cancelled job.

Calculate has two points between its steps where it can give up, one after the features are computed and one after the networks have run. Both test out_of_memory_ and nothing else. That flag is set by an out-of-memory report, so a user who cancels the job does not affect either test. TranscriptionJob has an atomic cancelled_ flag meant to be polled from other threads, and these tests do not read it.

The feature passes have the same gap. The loop in CalculateBeatFeatures breaks only when FeaturePass returns false, and the block function inside FeaturePass transforms every frame it is given. Take an input of 600 frames, which makes three blocks, and suppose the job is cancelled while a single worker is in block 0 of the first pass. Today blocks 1 and 2 are still transformed, the other passes follow in full, out_of_memory_ is false, and the networks start. With the new tests, blocks 1 and 2 return at once, the loop breaks before the second pass, and Calculate returns before the networks run.

The simplest alternative is to test cancelled_ only at the two points in Calculate. That would already save the networks and the tracker, but on a long recording all the passes would still run to the end. Testing once per block is cheap, since a block covers up to 256 frames and the test is one atomic read. Testing per frame would gain very little, because the rest of one block is a small amount of work. Throwing an exception out of the block function would also stop the loop, but a cancellation is not a failure, and Calculate would then need another catch clause for it.

FeaturePass does not receive the job, and its declaration should stay as it is. The member job_ solves this, because it is set only while Calculate runs. It also separates the two uses of the passes: CalculateFeatures can be called without Calculate, as the benchmark and the feature tool do, and those callers expect complete values. With job_ null the helper answers false, so a cancelled job passed directly to CalculateFeatures still gets every frame. Testing the job parameter in CalculateBeatFeatures would break that, which is why the loop also uses job_.

Skipped blocks leave zeros or partly filled rows in the matrix, so it matters that such a matrix never reaches the networks. Cancellation is one-way: cancelled_ is never cleared once it is set. If any worker has skipped a block, the test in Calculate after the passes must therefore also see the flag, since the workers have finished by then. No separate record that frames were skipped is needed.

The test before each pass is not strictly required for correctness, because a pass started after the cancellation would skip all its blocks. It would still build its filters and FFT states first, though, and a failed allocation there would send an out-of-memory message for a job that is already cancelled. Breaking out of the loop beforehand avoids both.

I deliberately do not test at the very start of the stage. The integer stream is still made, so mono_read_ is still called, and whatever waits on it probably relies on that. networks_done_ is documented as not being called when the stage ends early, so returning before it fits its contract. Networks that are already running complete, because the detector has no way to stop them, and the second test then keeps their output from the tracker. The promise that a job returns either with beats or cancelled still holds.

A test can cancel the job from mono_read_ and check that beats_ stays empty, that no progress is reported and that networks_done_ is not called. A second test can cancel from the first progress report of the networks and check that the tracker adds no beats. A third should compare CalculateFeatures for a cancelled job with the same audio in a job that is not cancelled, and expect identical values. An uncancelled job takes the same path as before, because every new condition is false for it.

@@ -4,7 +4,9 @@
  * three output columns to the bar tracker. The networks see the amplitudes through
  * BeatFeatures::Fill, which adds the differences on demand. Failures inside the steps arrive as
  * messages: Relay notes an out-of-memory report in out_of_memory_, which Calculate tests between
- * steps. job_ is set only while Calculate runs, because the progress slots send it along.
+ * steps. A cancelled job ends the stage as well: Calculate tests for it at the same points, and
+ * the FFT passes test for it before every block of frames. job_ is set only while Calculate runs,
+ * because the progress slots send it along and the passes may stop early only for that job.
  */
 #include "DownbeatDetector.h"
 
@@ -53,6 +55,13 @@
 // A last partial hop still gets a frame: 441 samples make 1 frame, 442 make 2, and 0 make none.
 int FrameCount(int64_t samples, int hop) {
   return static_cast<int>(std::ceil(static_cast<double>(samples) / hop));
+}
+
+// Whether the running stage should stop because its job was cancelled. job is the detector's job_,
+// which is null outside Calculate, so features asked for directly are not cut short even when
+// their job is cancelled. cancelled_ is never cleared: once this is true, every later test is too.
+bool StageCancelled(const TranscriptionJob* job) {
+  return job != nullptr && job->cancelled_;
 }
 
 // The lag of the difference columns: two frames for the 4096-sample pass (91 filters).
@@ -194,9 +203,10 @@
       ensemble.Load(weights_);
       weights_ = BeatNetWeights();  // the parsed file goes before the networks run
       const BeatFeatures features = CalculateBeatFeatures(*job);
-      // A failed pass is reported by message, not by exception, so the flag has to be tested here
-      // or the networks would run on unfinished amplitudes.
-      if (out_of_memory_) {
+      // A failed pass is reported by message, not by exception, and a cancelled job makes the
+      // passes skip their remaining frames without a report. Both have to be tested here or the
+      // networks would run on unfinished amplitudes.
+      if (out_of_memory_ || StageCancelled(job_)) {
         job_ = nullptr;
         return;
       }
@@ -210,8 +220,9 @@
       job_ = nullptr;
       return;
     }  // the features go before the tracker runs
-    // Covers reports made while the networks ran; their output is then not passed to the tracker.
-    if (out_of_memory_) {
+    // Covers reports made and a cancellation that came while the networks ran. They are not
+    // interrupted, but their output is then not passed to the tracker.
+    if (out_of_memory_ || StageCancelled(job_)) {
       job_ = nullptr;
       return;
     }
@@ -324,9 +335,13 @@
   }
   IVC_CHECK(2 * amplitudes == BeatFeatures::kColumns);
   features.amplitudes_ = FrameMatrix(frames, amplitudes);
-  // Stops at the first failed pass and still returns the matrix, so the caller has to look at
-  // out_of_memory_ before using it.
+  // Stops at the first failed pass, or once the job of the running stage is cancelled, and still
+  // returns the matrix. Calculate therefore has to look at out_of_memory_ and at the cancellation
+  // before using it.
   for (size_t p = 0; p < features.passes_.size(); ++p) {
+    // Tested before the pass makes its filters and FFT states, which would be of no use.
+    if (StageCancelled(job_))
+      break;
     if (!FeaturePass(stream, kPasses[p].frame_size, kPasses[p].bands_per_octave, job.thread_count_,
                      features.passes_[p].column, &features.amplitudes_))
       break;
@@ -358,6 +373,10 @@
   // Rounds up to whole blocks: 600 frames make 3, the last covering frames 512 to 599. Blocks
   // write separate rows and each worker has its own buffer and transform, so no locking is needed.
   RunMultithread runner((frames + kBlock - 1) / kBlock, thread_count, [&](int block, int worker) {
+    // The remaining blocks are still handed out after a cancellation, but each returns at once and
+    // leaves its rows as they are.
+    if (StageCancelled(job_))
+      return;
     int* frame = frame_buffers[worker].data();
     const int end = std::min(frames, (block + 1) * kBlock);
     for (int t = block * kBlock; t < end; ++t) {
